When a wand or staff is made with a kind that matches no charge row, it ends up with no charges, no " (xN)" in its name and no price change, and nothing says so. A misspelled name, a row that was never written and a wrong kind slot all look the same in play. Please report such an object on stderr, naming the item type, the slot and the kind, and pointing out a row that differs only in letter case. The same message should not repeat within a run. What the object receives must stay as it is.

Charge clears Identified, reads the kind's name from MagicTres and walks the table until a row has exactly that name. When a row matches, it sets the charges, the name suffix and the price, and returns. When no row matches, the loop runs out and the function simply ends. The object then has Identified cleared and nothing else done to it, and neither the caller nor the person running the game learns that the lookup failed.

That silence hides several different mistakes. The kind's name and the row's name are kept in two separate lists, so a difference of one capital letter is enough to lose the charges, as the comment above the comparison admits. A kind may also have no row at all. Finally, the slot itself may be wrong: MagicTres hands back an empty element for an index outside its bounds, so a bad slot becomes an empty name that matches nothing.

The result for the object has to stay as it is. The header comment describes an unmatched kind as a defined case, and ApplyMagic calls WandMagic and StaffMagic as plain void functions. Throwing would therefore turn a badly stocked table into the end of a game, and an assert would do the same in debug builds. A return value would need a changed declaration and a caller that acts on it. A line on stderr gives a maintainer what is needed and leaves the object alone.

The message should separate the causes rather than only say that something failed. An empty name is reported as a slot that names no magic kind. Otherwise the message gives the kind's name, its Type from MagicTres and the slot, so a staff kind passed to WandMagic shows up as type "Staff" in a line that begins with "Wand". If a row differs only in letter case, its spelling is added, because that is the slip the exact comparison makes easy. EqualsNoCase from core/numbers_text.h already does that comparison. I keep it out of the matching itself, since accepting such a name would change which objects get charges.

Take a wand whose kind is named "light" in slot 142, with type "Wand". Today the name differs from the row "Light", so the object keeps its Charges, FullName and Value, ends unidentified, and nothing is printed. Afterwards the object ends in the same state, and stderr gets: Wand made without charges: no row for the kind "light" of type "Wand" in slot 142; its row is spelled "Light". With slot 0, assuming that element is empty, the line is: Wand made without charges: slot 0 names no magic kind.

A matched kind takes the same path as before. For Magic Missile with a roll of 4, the sum is still 10 charges, the name still gains " (x10)" and the value still rises by 50 gold pieces. The return inside the loop comes before the report, so nothing is printed. The report makes no random draw either, which matters because the draw order is part of the game's rules and tests script it.

Repetition needs care. Level building can make the same kind many times, and if some kind really lacks a row, one line per object would bury everything else. Whether every kind in MagicTres has a row still has to be checked, and this report is a convenient way to find out. I remember the finished lines in a set and write a line only when it is new. Keying on the whole text keeps wands and staffs apart and also works for slots outside the table, which a flag per slot would not do as simply.

MagicTres should still be indexed only once per call, because its operator[] counts bad indexes and a second lookup would count the same mistake twice. I therefore hold a reference to the MagicKind and pass it to the report. Charge also needs the item type as a word, so the two entry points supply "Wand" and "Staff", and the comment saying that they differ only in their table has to mention this. The header comment needs the same care, since it says that an unmatched kind only has Identified cleared.

A test can redirect the buffer of std::cerr and make a wand from a slot whose name has the wrong letter case. It should check that the object equals its earlier state apart from Identified, that the line contains the slot and the row's spelling, and that a second identical call prints nothing. A slot that names no kind and a matched kind that prints nothing complete the picture. Because the set lives as long as the process, each test should use a slot and name of its own.

@@ -1,10 +1,13 @@
 /*
  * Gives wands and staffs their charges as they are made. The kind's name, taken from MagicTres at
  * kindSlot, is looked up in the matching table; the first row with that exact name sets the
- * charges, appends " (xN)" to FullName and sets the price. A kind found in no row only has
- * Identified cleared. Example: Magic Missile rolls RandomInt(10) + 6, so a roll of 4 gives 10
- * charges, " (x10)" and 50 more gold pieces.
+ * charges, appends " (xN)" to FullName and sets the price. An object whose kind is found in no row
+ * only has Identified cleared, and the miss is reported on stderr. Example: Magic Missile rolls
+ * RandomInt(10) + 6, so a roll of 4 gives 10 charges, " (x10)" and 50 more gold pieces.
  */
+#include <iostream>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "core/random.h"
@@ -24,6 +27,29 @@
   int Added;
   bool Worthless;
 };
+
+// The name of the row that differs from `kind` in letter case alone; nullptr when there is none.
+template <size_t N>
+const char* RowInOtherCase(std::string_view kind, const ChargeRow (&table)[N]) {
+  for (const ChargeRow& row : table)
+    if (EqualsNoCase(kind, row.Kind)) return row.Kind;
+  return nullptr;
+}
+
+// Writes to stderr why an object of `type` was made without charges. The same line is written once
+// per run, since one kind can be made many times.
+void ReportNoCharges(const char* type, int16_t kindSlot, const MagicKind& kind, const char* otherCase) {
+  std::string line = std::string(type) + " made without charges: ";
+  const std::string slot = "slot " + std::to_string(kindSlot);
+  if (kind.Name.empty()) {
+    line += slot + " names no magic kind";
+  } else {
+    line += "no row for the kind \"" + kind.Name + "\" of type \"" + kind.Type + "\" in " + slot;
+    if (otherCase != nullptr) line += "; its row is spelled \"" + std::string(otherCase) + "\"";
+  }
+  static std::set<std::string> written;
+  if (written.insert(line).second) std::cerr << line << '\n';
+}
 
 constexpr ChargeRow kWandCharges[] = {
     {"Light", 10, 6, false},           {"Wonder", 12, 12, false},         {"Heal Monster", 20, 12, true},
@@ -48,14 +74,15 @@
 };
 
 template <size_t N>
-void Charge(LevelObject& o, int16_t kindSlot, const ChargeRow (&table)[N]) {
+void Charge(LevelObject& o, const char* type, int16_t kindSlot, const ChargeRow (&table)[N]) {
   // Cleared before the lookup, so a kind missing from the table still ends unidentified.
   o.Identified = false;
-  const std::string_view kind = MagicTres[kindSlot].Name;
+  // Looked up once: MagicTres counts every use of a bad index.
+  const MagicKind& kind = MagicTres[kindSlot];
   for (const ChargeRow& row : table) {
     // The comparison is exact and case-sensitive; a name spelled differently from its row gets no
-    // charges.
-    if (kind != row.Kind) continue;
+    // charges and is reported below.
+    if (kind.Name != row.Kind) continue;
     Store16(o.Charges, static_cast<long long>(RandomInt(row.Die)) + row.Added);
     // The name shows the value Store16 left in Charges, not the wide sum.
     o.FullName += " (x" + std::to_string(o.Charges) + ")";
@@ -63,12 +90,13 @@
     else Store16(o.Value, static_cast<long long>(o.Value) + 5LL * o.Charges);
     return;
   }
+  ReportNoCharges(type, kindSlot, kind, RowInOtherCase(kind.Name, table));
 }
 
 }  // namespace
 
-// The two entry points differ only in the table they search.
-void WandMagic(LevelObject& o, int16_t kindSlot) { Charge(o, kindSlot, kWandCharges); }
-void StaffMagic(LevelObject& o, int16_t kindSlot) { Charge(o, kindSlot, kStaffCharges); }
+// The two entry points differ only in the table they search and the type a report names.
+void WandMagic(LevelObject& o, int16_t kindSlot) { Charge(o, "Wand", kindSlot, kWandCharges); }
+void StaffMagic(LevelObject& o, int16_t kindSlot) { Charge(o, "Staff", kindSlot, kStaffCharges); }
 
 }  // namespace vx
